The field grids of the definition panel do not follow the user's changes. Deleting or moving a field, or showing a grid again through undo or redo, never asks the grid to scroll to the row concerned, so in a long table the change can happen out of sight. After a delete, a move, an undo or a redo, the grid should bring the affected row into view. The same goes for a new table's form when it comes back. Cell contents, the selection and the steps in the history must stay as they are.

The panel rewrites its grids in several situations, and the places I am looking at share one gap. The delete handler calls `deleteGridRow(selected)` and stops. The move handler swaps two entries, sets `rows.selectedRow = to` and calls `showGridRows`. `showGridView` and `showNewTableForm` also end with a plain `showGridRows`. None of them asks the grid to scroll to the row that the operation is about.

This matters because the selected row need not be on screen. A user can select row 30, scroll back to the top to compare something, and then press the delete button. Row 30 goes away while the screen shows rows near 0, and nothing visible tells the user which field was lost. Undo has the same weakness: the field returns, possibly far outside the visible part.

The grid already offers what is needed. `ensureGridRowVisible` scrolls vertically until the row is at least partly visible, and answers false for a row that does not exist. It does not concern itself with the selection, so I can call it after a rewrite without disturbing which row the user had selected. `showGridRows` probably restores the selection itself, but I should not rely on that to scroll as well.

The harder question is which row to show after undo or redo. `showGridView` receives only a `FieldGridView`: a flag for the grid and the rows with their selection. It does not say which row changed. The selected row alone is a poor answer, because the selection records where the user was, not what was changed. After a redone delete there may be no selection at all.

I could store the changed row in each step, but `FieldGridView` and the step classes are shared types, and every producer of a view would then have to fill in one more value. The information is already at hand: just before the rewrite, the grid still holds the rows it is showing, and the view holds the rows it is about to show. Comparing the two gives the changed place without any new state.

The comparison counts equal rows from the top and then from the bottom, and whatever lies between is the change. The second count has to stop at the shorter list's length minus the rows already matched from the top, or the same row could be counted from both ends. That limit matters when neighbouring rows are equal, which can easily happen if one field is a copy of another.

Take a grid of five distinct rows in which rows 2 and 3 are swapped. Two rows match from the top and one from the bottom, so the span is 2 to 3. If the incoming view selects row 3, that row lies inside the span and is the one to show. An undone move therefore shows the moved field itself and not merely the upper of the two rows. When the selection lies outside the span, I take the span's first row.

Now take a delete of row 1 from four distinct rows, which is then redone. One row matches from the top and two from the bottom, so the span starts at 1 and ends at 0, which means it is empty. The row to show is the one that has moved up to index 1. Today `showGridView` would just rewrite the three remaining rows; with the new lines it also asks for row 1 to be visible.

Removing rows at the end needs a clamp. If the last of four rows goes away, the span starts at 3, but the highest remaining index is 2, so the smaller of the two is used. If the only row goes away, the result is -1. `ensureGridRowVisible` refuses a row that does not exist, so an empty grid needs no separate check at the call.

For a direct delete I do not need the comparison, because the handler knows the index. After `deleteGridRow(selected)`, the row now at `selected` is the natural place to show, or the last row if the deleted one was at the end. Selecting that neighbour would be a further convenience, but it would change what a second press of the button does, so I leave the selection alone.

A move goes through the same helper as undo, since it rewrites the whole grid in the same way. The selected index `to` always lies within the span when the two rows differ. When they are equal, the swap changes nothing, and falling back to the selected row still gives `to`. A repeated Alt+arrow therefore keeps the moving field on screen in both cases.

The new table's form needs that same fallback for a different reason. When it is shown again, its grid may still hold exactly the rows that the form carries, and then the comparison finds no change. Showing the form's selected row puts the user back where they were. If the form has no selection either, the index is -1 and the grid does not scroll.

The order inside the helper is important. The target has to be worked out while the grid still shows its old rows, because afterwards both sides would be equal. Scrolling has to come last, since the row may only exist once the new rows are in place. The extra cost is one more snapshot of the grid and at most two passes over its rows, which is small for a table definition and happens only on a user action.

A test should fill a grid with more rows than fit, scroll to the top and delete a selected row near the bottom, then check that the neighbouring row's rectangle meets the viewport. The same check belongs after a move, an undo and a redo, with the selection and the cell texts compared as well. I would also cover deleting the last row and the only row. Whether the dialog shows the right grid before `showGridView` runs still has to be checked, since a hidden grid may scroll differently.

@@ -1,8 +1,12 @@
 // The editing half of the definition panel: rows added, deleted and moved, and cells edited, each
-// one step of the dialog's history, and what a step shows when it is undone or redone.
+// one step of the dialog's history, and what a step shows when it is undone or redone. Rows that
+// are deleted, moved or shown again by a step are scrolled into view, so no such change happens
+// out of sight in a long table.
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "editor/add_field_command.h"
@@ -16,6 +20,62 @@
 #include "grid/edit_grid_ctrl.h"
 
 namespace quorbel::editor {
+
+namespace {
+
+// The rows of a grid that differ from what it showed before, first to last. When rows only went
+// away the span is empty: last is first - 1, and first is the index they were taken from.
+struct ChangedSpan {
+    int first;
+    int last;
+};
+
+// Counts the equal rows from the top and from the bottom; what lies between them is the change.
+// Examples with distinct rows: swapping rows 2 and 3 of five gives 2 to 3, inserting a row at 3
+// gives 3 to 3, and deleting row 1 of four gives the empty span 1 to 0.
+ChangedSpan changedSpan(const FieldGridRows& shown, const FieldGridRows& next) {
+    const auto& was = shown.rows;
+    const auto& now = next.rows;
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < common && was[head] == now[head]) {
+        ++head;
+    }
+    // A row matched from the top is not matched again from the bottom, which equal neighbours
+    // would otherwise allow.
+    std::size_t tail = 0;
+    while (tail < common - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {static_cast<int>(head), static_cast<int>(now.size() - tail) - 1};
+}
+
+// The row of next to scroll to when it replaces shown; -1 when there is none.
+int rowToShow(const FieldGridRows& shown, const FieldGridRows& next) {
+    // Nothing changed, so the user is brought back to where he was.
+    if (next.sameRows(shown)) {
+        return next.selectedRow;
+    }
+    const ChangedSpan span = changedSpan(shown, next);
+    if (span.last < span.first) {
+        // The row that moved up into the gap, or the last row when the gap was at the end.
+        return std::min(span.first, static_cast<int>(next.rows.size()) - 1);
+    }
+    // A move changes two rows; the selection tells which of them was moved.
+    const bool selectionChanged = next.selectedRow >= span.first && next.selectedRow <= span.last;
+    return selectionChanged ? next.selectedRow : span.first;
+}
+
+// Shows rows in grid and scrolls to what they change in it. The target is found first, while the
+// grid still holds its old rows.
+void showRowsAtChange(CEditGridCtrl& grid, const FieldGridRows& rows) {
+    const int row = rowToShow(gridRows(grid), rows);
+    showGridRows(grid, rows);
+    // A row of -1 does not exist, and the grid then stays where it is.
+    grid.ensureGridRowVisible(row);
+}
+
+}  // namespace
 
 // Runs change on the visible grid between two snapshots and pushes a Step with both views only
 // when the rows differ, so a click that changes nothing adds no step. In read-only mode nothing
@@ -65,6 +125,9 @@
         // With no selection the grid stays the same, and gridStep pushes nothing.
         if (selected >= 0) {
             grid.deleteGridRow(selected);
+            // The selected row may have been scrolled out of sight. Shows the row that took its
+            // place, or the last row when the deleted one was at the end; nothing is selected here.
+            grid.ensureGridRowVisible(std::min(selected, grid.gridRowCount() - 1));
         }
     });
 }
@@ -84,7 +147,8 @@
         std::swap(rows.rows[static_cast<std::size_t>(from)],
                   rows.rows[static_cast<std::size_t>(to)]);
         rows.selectedRow = to;
-        showGridRows(grid, rows);
+        // The moved row is also kept in view, however far it is moved.
+        showRowsAtChange(grid, rows);
     });
 }
 
@@ -125,7 +189,9 @@
 
 void DefinitionPanel::showGridView(const FieldGridView& view) {
     // The grid is picked by the view's flag, not by the host's mode.
-    showGridRows(view.newTableGrid ? *m_newGrid : *m_grid, view.rows);
+    // The grid still shows the rows from before the undo or redo, so comparing them with the
+    // view's rows finds the row to scroll to.
+    showRowsAtChange(view.newTableGrid ? *m_newGrid : *m_grid, view.rows);
 }
 
 NewTableForm DefinitionPanel::newTableForm() const {
@@ -140,7 +206,8 @@
     m_newDescription->setText(form.description);
     m_newKind->setCurrentIndex(form.kindIndex);
     m_newKind->setEditText(form.kindText);
-    showGridRows(*m_newGrid, form.rows);
+    // The grid may still hold the form's rows; then its selected row is scrolled into view.
+    showRowsAtChange(*m_newGrid, form.rows);
 }
 
 }  // namespace quorbel::editor
